The energy label tests check the switch from the fixed number form to the scientific one at a single label width, 20 characters. A mistake of one character, or trailing blanks left out of the measured text, could go unnoticed. Please check both the quantum-number and the particle label where the fixed text just fits and where it is one character too long, and also at a width where even the scientific text does not fit.

The label test builds one predicate, `twentyCharacters`, which accepts a text of up to 20 characters. That number is fixed inside the lambda, so the test asks about a single width. "Energy: -13.60eV" has 16 characters and passes with room to spare, which says nothing about the exact point where the form changes. `AtomRules.h` declares that `TextFits` judges the label's whole text, and that the scientific form appears when a predicate is given and the fixed form does not fit. The boundary itself deserves a check, because a clipped digit in an energy label is easy to misread.

I want the width as a parameter, so I turn the lambda into a small function, `FitsCharacters`, that captures the width and returns a `TextFits`. The existing test then asks for `FitsCharacters(20)` and keeps the name `twentyCharacters`, so its expectations see the same predicate as before. Writing another lambda for each width would also work, but it would repeat the same comparison several times. A table of widths with the two expected texts is shorter, and each failure message can name its width.

For the input I take hydrogen with its reduced mass multiplied by 1.956e9, which gives the number -26598369579.56. The quantum label "Energy: -26598369579.56eV" has 25 characters. The particle label has no blank after the colon but ends in "eV  ", so its fixed text has 26. At width 26 both labels keep the fixed form. At width 25 the quantum label still fits exactly, while the particle label becomes "Energy:-2.66E+10eV  ". At width 24 both are scientific. With the present 20-character predicate both fixed texts are too long, so these two boundaries stay out of reach.

The particle label at width 25 matters most. Without its two trailing blanks the text would have 24 characters and would fit, so this row fails if the suffix blanks are left out of the measurement. The rows at 26 for the particle label and at 25 for the quantum label catch a strict comparison, or any other slip that rejects a text of exactly the label's width. I also include width 0, where the scientific text does not fit either. The declared rule has no third form, so the scientific text should still be returned whole, neither shortened nor switched back to the fixed form.

I have not checked the implementation of the two label functions, but their declarations settle every expected text here. The scientific number has two decimals, and -26598369579.56 rounds to -2.66E+10. No production code has to change. I use `std::string::size_type` for the width because it matches what `text.size()` returns, so the comparison stays unsigned on both sides and needs no further include.

@@ -105,9 +105,13 @@
               -(q * q) * hydrogen.ReducedMass / 8.0 * hydrogen.ElementaryCharge);
 }
 
+// A label as wide as `width` characters.
+TextFits FitsCharacters(std::string::size_type width) {
+    return [width](const std::string& text) { return text.size() <= width; };
+}
+
 TEST(Energy, LabelTurnsScientificOnlyWhereTheFixedFormDoesNotFit) {
-    // A label as wide as 20 characters.
-    const TextFits twentyCharacters = [](const std::string& text) { return text.size() <= 20; };
+    const TextFits twentyCharacters = FitsCharacters(20);
     const AtomState huge = HugeUserPair();
     const AtomState hydrogen;
     EXPECT_EQ(QuantumEnergyLabel(hydrogen, twentyCharacters), "Energy: -13.60eV");
@@ -121,6 +125,30 @@
     // Without a width the fixed form stands, as long as it is: "Energy: -", 302 digits, ".00eV".
     EXPECT_EQ(QuantumEnergyLabel(heavy), "Energy: -26598369579.56eV");
     EXPECT_EQ(QuantumEnergyLabel(huge).size(), 9u + 302u + 5u);
+}
+
+struct LabelWidthCase {
+    std::string::size_type width;
+    const char* quantum;
+    const char* particle;
+};
+
+TEST(Energy, LabelKeepsTheFixedFormUpToItsExactWidth) {
+    // The fixed texts take 25 and 26 characters, the blanks of the suffix included. A label
+    // too narrow even for the scientific form still gets that form.
+    AtomState heavy;
+    heavy.ReducedMass *= 1.956e9;
+    const LabelWidthCase cases[] = {
+        {26, "Energy: -26598369579.56eV", "Energy:-26598369579.56eV  "},
+        {25, "Energy: -26598369579.56eV", "Energy:-2.66E+10eV  "},
+        {24, "Energy: -2.66E+10eV", "Energy:-2.66E+10eV  "},
+        {0, "Energy: -2.66E+10eV", "Energy:-2.66E+10eV  "},
+    };
+    for (const auto& c : cases) {
+        const TextFits fits = FitsCharacters(c.width);
+        EXPECT_EQ(QuantumEnergyLabel(heavy, fits), c.quantum) << "width=" << c.width;
+        EXPECT_EQ(ParticleEnergyLabel(heavy, "eV  ", fits), c.particle) << "width=" << c.width;
+    }
 }
 
 TEST(ReducedMass, ElectronProtonAndMasslessPairs) {
